The scanParameters() tests use only short literal statements, so speeding up the scan could break numbering or name order in long SQL unnoticed. Check a statement with many parameters and quoted colons between them, so that the scanner can be optimised safely.

scanParameters() has to read the whole statement to find its parameters, which makes it the natural place to look for speed when statements get long. The description at the top of these tests says that each one runs literal statements and compares with a literal answer. Statements written out by hand stay short, so they say little about a scanner that copies text in larger runs, reserves its output or builds placeholder numbers differently. Mistakes there would probably show only once the numbers have several digits and the output has grown well beyond its first allocation.

I prefer a correctness check on a long statement to a timing limit. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A literal of the same length would be unreadable, so I build the statement and its answer side by side in a loop. The expected text comes from the loop counter and not from the helper, so the helper is not checked against itself. The description at the top then has to mention this exception.

The statement starts with "select 1", and each of the 1000 rounds appends a quoted ':no' and one parameter. The first round appends :b and expects $1, the tenth appends :k and expects $10, and the 26th appends :a and expects $26. The start of the expected text is therefore "select 1, ':no', $1, ':no', $2". With the present tests this input is not run at all.

The names are single letters that repeat every 26 parameters, so the test also requires a repeated name to get a fresh number and its own entry in names. This matches the header, where names holds the parameter name of each placeholder and names[0] belongs to $1. The quoted ':no' matters because a scanner that skips ahead to the next colon must still recognise that this one is inside a literal. Comparing both text and names catches a shift in either one.

@@ -1,6 +1,7 @@
 /*
  * Checks three helpers that read SQL as text, without a database. Each test runs literal
- * statements through one helper and compares the result with a literal answer. scanParameters()
+ * statements through one helper and compares the result with a literal answer; only the long
+ * statement is built in a loop, together with its answer. scanParameters()
  * turns :name into $1, $2 and so on and lists the names in the same order, firstTableOfFrom()
  * picks a table name, and isCommitStatement() recognises a lone commit.
  */
@@ -48,6 +49,24 @@
     }
 }
 
+// A long statement keeps its numbering and the order of its names, so the scan can be made faster
+// without losing either. The quoted colon ahead of each parameter must not count as one.
+TEST(SqlText, LongStatementKeepsNumbering)
+{
+    QString in = u"select 1"_s;
+    QString out = in;
+    QStringList names;
+    for (int n = 1; n <= 1000; ++n) {
+        const QString name(QChar(u'a' + n % 26));
+        in += u", ':no', :"_s + name;
+        out += u", ':no', $"_s + QString::number(n);
+        names += name;
+    }
+    const korvo::ScannedSql s = korvo::scanParameters(in);
+    EXPECT_EQ(s.text, out);
+    EXPECT_EQ(s.names, names);
+}
+
 // A from inside brackets ahead of the main clause is passed over, as in extract(year from d). When
 // the clause itself opens with a subquery, the search goes into it and finds meitem. No from gives
 // an empty name.
